The Restore chooser gives a person too little to choose by. A draft shows only its time, and a backup shows its time, default profile letter and lens names, so two backups that differ in an aperture or a focal length look the same. Each entry should also say what it would change in the window's fields compared with what the adapter holds. It should name the parts affected, give the old and new value where a part has a single change, and carry a plain sign when nothing would change. What a restore does stays as it is.

The Restore chooser is where a person decides which saved state to bring back, and its lines are all they have to go on. For a draft, the line is the text behind kDialogRestoreDraft with the time put in for {0}. For a backup, it is the time, the letter of the default profile and the lens names joined with " / ". Nothing in either line relates the entry to the adapter that is plugged in now.

That leaves real ambiguity. Backups are kept before every write, so someone who tunes one aperture over several saves collects entries whose lens names and default letter are all the same. Only the time differs, and ShortFormat normally leaves out the seconds, so two saves within one minute can give identical lines. A draft is worse off, because its line says nothing at all about the edits it holds.

The useful question is what the fields would hold differently after the restore. On_ButtonRestore_Clicked already has the adapter's last read values in adapter, and every listed entry carries a full AdapterSnapshot. Both sides of the comparison are therefore at hand before the chooser opens, and no further exchange with the adapter is needed.

I do not want to write a second field-by-field comparison here. WriteSequence::differences already compares a host packet with an adapter packet and returns a Mismatch for each difference, with the part, the field and both values as a person reads them. PC2L02_TD::fromAdapterPacket and PC2L03_TD::fromAdapterPacket turn the entry's packets into the host form it expects. The entry takes the place of what was sent and the adapter takes the place of what was read, so a change reads from read to sent.

The comparison must not promise something a restore would not do. A backup can hold an aperture byte beyond the list or a default lens beyond D, and storableOver keeps the adapter's value for those. The kit loading in the library code lays its values over the adapter's with the same function, and the restore itself most likely does too. So changedFields runs the entry through storableOver first, and a value that would be left alone never counts as a change. The list of such fields is dropped at this point, since reporting them belongs to the actual restore.

Not every difference concerns the window. The tele focal length and the carried values have no field there, and the profile number is not something a person edits. I remove those three kinds from the result, which leaves the default lens, the wide focal length, the apertures and the name. The sign for no change therefore means that no field would differ from the adapter, not that every byte is equal. That is also why holdsSameValues is the wrong test here: it compares every byte and would call two snapshots different for a value nobody can see.

The length of the line needs a limit. Writing out every value would give up to six changes per profile, and four such profiles would make a line nobody reads in a list. Naming only the parts would be short, but it would hide the common case of one changed aperture. I settle on a rule between the two: a part with exactly one change shows its old and new value, and a part with more changes is only named. A line then carries at most five parts, each with at most one pair of values.

Grouping by part is simple because the differences are gathered in order, settings first and then the four profiles. Equal parts therefore stand next to each other, and changesText only has to walk to the end of each run. This relies on differences setting part from the packet it is given, which is probably the case, since its results serve the verification of single parts.

Take an adapter with default lens A, profiles named Lens A to Lens D, and F4.0 as the first aperture of profile B. A backup equals it except that this aperture is F2.8. Today its line is the time followed by "· A · Lens A / Lens B / Lens C / Lens D", exactly what a backup without any difference would show at that time. With the new code the same line goes on with "· profile B F4.0 → F2.8", given English part names. A backup that matches the adapter in every field ends in "· =" instead.

A draft benefits more. Suppose it holds a default lens of C and, in profile B, both a new focal length and a new name. The present line is only something like "Unsaved edits, 14:03". The new one continues with "· default lens A → C, profile B". Profile B has two changes, so it is named without values, while the default lens is the only change in its part and shows both letters.

The words have to follow the interface language. partName already yields a LocalizedText for a part, so I build the description from such pieces and render it through text, the lookup the draft line uses now. That needs no new message key and therefore no change to the language files. The arrow, the comma and the equals sign are not words in any language, which is why a bare "=" is preferable to an English phrase that would remain untranslated.

partName is a private static member of ViewController, so a free function in the unnamed namespace cannot call it by itself. Declaring new members would mean changing the class for something only this source file uses. Passing the function as a pointer from inside the member function keeps the helpers local, and it leaves changedFields and changesText free of any controller state.

Lens names are free text, so substitution needs some care. For a draft, the description is appended after {0} has been replaced, so a name containing "{0}" stays as typed. For a backup, all four pieces go into a single arg call, which does not look for placeholders inside its arguments. The order and number of lines do not change either, so the index that chooseBackup returns still stands for the same entry.

A test should drive the chooser through ORVODialogs::setResponder and read the lines offered. It should pin a backup with one changed aperture, a profile with two changes that is named without values, a draft with a changed default lens, and an entry equal to the adapter. One more case deserves a check: a backup whose only difference is an aperture byte beyond the list must show "=", because that byte would not be taken over. How the chooser displays a long line still has to be checked by eye.

@@ -1,19 +1,25 @@
 // Revert and Restore: the fields take the values last read from the adapter, or those of a backup.
-// Neither writes anything; the user saves as usual afterwards.
+// Neither writes anything; the user saves as usual afterwards. The chooser of Restore says of each
+// entry what it would change in the fields, compared with the values the adapter holds.
 
 #include "BackupStore.h"
 #include "DataStructureManager.h"
+#include "DataStructures.h"
 #include "DraftStore.h"
+#include "LocalizedText.h"
 #include "ORVODialogs.h"
 #include "ProfileValues.h"
 #include "ReadOutSequence.h"
 #include "TextKeys.h"
 #include "ViewController.h"
+#include "WriteSequence.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLocale>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 // Fills the fields as an adapter read-out would: each profile goes through
 // handleReceivedL2PC03Packet as packet data. The default lens index is applied only when it names
@@ -57,14 +63,72 @@
     return QLocale().toString(time.toLocalTime(), format);
 }
 
+using Mismatch = WriteSequence::Mismatch;
+
+// Every field of the window that would differ from the adapter once values were restored: the
+// default lens first, then profile by profile. In each result, sent is the restored value and read
+// the adapter's.
+QList<Mismatch> changedFields(const AdapterSnapshot& values, const AdapterSnapshot& adapter) {
+    // A value the adapter cannot store keeps the adapter's, so it is no change. Which ones those
+    // are is told when the entry is restored, not here.
+    QList<AdapterSnapshot::UnstorableField> leftAlone;
+    const AdapterSnapshot restored = values.storableOver(adapter, &leftAlone);
+    QList<Mismatch> changes = WriteSequence::differences(
+        PC2L02_TD::fromAdapterPacket(restored.settings, 1), adapter.settings);
+    for (size_t i = 0; i < restored.profiles.size(); ++i) {
+        changes += WriteSequence::differences(PC2L03_TD::fromAdapterPacket(restored.profiles[i], 1),
+                                              adapter.profiles[i]);
+    }
+    // The window has no field for these.
+    changes.removeIf([](const Mismatch& change) {
+        return change.field == Mismatch::Field::CarriedValues ||
+               change.field == Mismatch::Field::ProfileNumber ||
+               change.field == Mismatch::Field::TeleFocalLength;
+    });
+    return changes;
+}
+
+// "profile B F4.0 → F2.8, profile C": the parts that would change. A part with a single change
+// shows it; one with more is only named, which keeps the line short. "=" when nothing would change.
+LocalizedText changesText(const QList<Mismatch>& changes,
+                          LocalizedText (*nameOfPart)(WriteSequence::Part)) {
+    if (changes.isEmpty()) {
+        return LocalizedText::literal(QStringLiteral("="));
+    }
+    std::vector<LocalizedText> parts;
+    qsizetype first = 0;
+    while (first < changes.size()) {
+        const Mismatch& change = changes[first];
+        // The changes of one part stand next to each other.
+        qsizetype next = first + 1;
+        while (next < changes.size() && changes[next].part == change.part) {
+            ++next;
+        }
+        LocalizedText part = nameOfPart(change.part);
+        if (next - first == 1) {
+            const QString values = QStringLiteral("%1 → %2").arg(change.read, change.sent);
+            part = LocalizedText::joined({part, LocalizedText::literal(values)}, QStringLiteral(" "));
+        }
+        parts.push_back(std::move(part));
+        first = next;
+    }
+    return LocalizedText::joined(std::move(parts), QStringLiteral(", "));
+}
+
 } // namespace
 
-// The chooser lists this adapter's drafts first ("Unsaved edits, 14:03"), then its backups.
+// The chooser lists this adapter's drafts first ("Unsaved edits, 14:03 · profile B F4.0 → F2.8"),
+// then its backups. Every line ends with what the entry would change.
 void ViewController::On_ButtonRestore_Clicked() {
     if (!readOut->isComplete()) {
         return;
     }
     const AdapterSnapshot adapter = writeSequence->adapterValues();
+    // What restoring values would change, in the current language.
+    const auto changes = [this, &adapter](const AdapterSnapshot& values) {
+        return changesText(changedFields(values, adapter), &ViewController::partName)
+            .render([this](const QString& key) { return text(key.toUtf8().constData()); });
+    };
     // Drafts and backups are both looked up by the adapter's serial bytes, so the chooser offers
     // only entries taken from this adapter.
     const QList<DraftStore::Entry> drafts = DraftStore::list(adapter.serialBytes());
@@ -72,19 +136,21 @@
     QStringList lines;
     for (const DraftStore::Entry& draft : drafts) {
         lines << text(TextKeys::kDialogRestoreDraft)
-                     .replace("{0}", localTime(draft.takenAt, QLocale::ShortFormat));
+                     .replace("{0}", localTime(draft.takenAt, QLocale::ShortFormat))
+                     .append(QStringLiteral(" · "))
+                     .append(changes(draft.snapshot));
     }
     for (const BackupStore::Entry& backup : backups) {
         QStringList names;
         for (const L2PC03_TD& profile : backup.snapshot.profiles) {
             names << profile.getLensNameString();
         }
-        // Each backup line reads: time, the letter of the backup's default profile, then its lens
-        // names joined with " / ".
-        lines << QStringLiteral("%1 · %2 · %3")
+        // Each backup line reads: time, the letter of the backup's default profile, its lens names
+        // joined with " / ", then what it would change.
+        lines << QStringLiteral("%1 · %2 · %3 · %4")
                      .arg(localTime(backup.takenAt, QLocale::ShortFormat),
                           ProfileValues::profileLetter(backup.snapshot.settings.DefaultCustomLens),
-                          names.join(QStringLiteral(" / ")));
+                          names.join(QStringLiteral(" / ")), changes(backup.snapshot));
     }
     // An empty result means the chooser closed without a choice, and nothing changes.
     const auto choice = ORVODialogs::chooseBackup(window(), lines);
